When an object type cannot be read from the store, the snapshot says just "cannot be read". That hides whether connecting or scanning failed, and why. The marker line should also give the failed step, the database number and the result code, so that such a difference can be diagnosed.

In add_objects, connect_now and scan_now stand in one condition joined by ||, and both of their results are compared with 0 and then dropped. Whatever went wrong, the subject gets the same line, "cannot be read". The two calls fail for different reasons: the connection may not come up in time, or the connected database may refuse or fail the scan. tq_mom.h has separate codes for an unreachable database (-11) and an invalid request (-4), and the store already returns them here.

I keep the order and the short circuit: scan_now runs only where connect_now returned 0. The result and the name of the step are held in two locals, and a small helper next to object_text builds the line. Two separate literal messages for the two steps would be shorter, but they would still lose the code. Throwing would be worse, because one unreadable type would then end the whole snapshot, whereas the loop now goes on to the next type. The line still begins with "cannot be read", so it stays recognisable.

Take row.db 8 and a connect_now that returns -11. Today the line is "cannot be read"; with the change it is "cannot be read: connect_now on database 8 gave -11". If connect_now returns 0 and scan_now returns -4, today's line is the same as before, while the new one ends in "scan_now on database 8 gave -4". A type that is read without error gets no marker, and its object lines are built as they are now.

One consequence is intended: two snapshots that fail on the same type in different ways no longer have equal marker lines, so comparing them shows a difference. Two identical failures still give equal lines. A test should pin down both failing steps with their codes, and that a readable type without objects still has no lines. I still have to check that no other code compares the marker with the exact old text.

@@ -59,6 +59,14 @@
     return text;
 }
 
+// The marker line of a type that cannot be read: the session's call that failed, and the code of
+// tq_mom.h that it returned.
+std::string failure_text(const char *step, uint32_t db, int result)
+{
+    return "cannot be read: " + std::string(step) + " on database " + std::to_string(db) + " gave " +
+           std::to_string(result);
+}
+
 void add_objects(host::Switch &network_switch, Snapshot &snapshot)
 {
     Deaf deaf;
@@ -68,8 +76,14 @@
         // Taking the entry first creates the subject even when the type has no objects, so each
         // snapshot has it; a type that cannot be read gets a marker line instead of looking empty.
         std::vector<std::string> &lines = snapshot[row.type];
-        if (session->connect_now(row.db) != 0 || session->scan_now(row.db, row.type, objects) != 0) {
-            lines.emplace_back("cannot be read");
+        const char *step = "connect_now";
+        int result = session->connect_now(row.db);
+        if (result == 0) {
+            step = "scan_now";
+            result = session->scan_now(row.db, row.type, objects);
+        }
+        if (result != 0) {
+            lines.push_back(failure_text(step, row.db, result));
         }
         std::transform(objects.begin(), objects.end(), std::back_inserter(lines), object_text);
     }
